The picture in the qtestglbox test box is green on the left and blue on the right, but each half is one flat color from top to bottom. A view that draws the sketch upside down therefore looks exactly like a correct one, and a mirrored picture cannot be told from one turned by 180 degrees. Please give the picture a visible top edge so that these cases differ at a glance. The left half should still read as green and the right half as blue, with the middle and lower parts of the picture unchanged.

The constructor draws the sketch with two rectangles. The first is green and covers x from -2 to 0, and the second is blue and covers x from 0 to 2. Both run over the full height, from y = -1 to y = 1. The color therefore depends on x alone, and nothing in the picture depends on y.

That matters because the box exists to show whether a sketch reaches the screen correctly, and a flipped row order is a typical fault when GL pixels are copied into a window. Take the point (-1, 0.9), near the top of the left half, and the point (-1, -0.9), near its bottom. Both are pure green (0, 1, 0) today, so swapping top and bottom changes nothing. A left-right mirror does show, because it puts blue on the left, but a turn by 180 degrees gives exactly the same blue-left picture. Four possible orientations collapse into two appearances.

I want a mark that depends on y and leaves the left and right reading intact. A darker band along the top edge does this: each half keeps its own hue, and the band has half the intensity of the body below it. With the band, (-1, 0.9) becomes (0, 0.5, 0) while (-1, -0.9) stays (0, 1, 0). On the right, (1, 0.9) becomes (0, 0, 0.5) and (1, -0.9) stays (0, 0, 1). An upside-down picture then has its dark band at the bottom. A mirrored one has blue on the left with the band on top, and one turned by 180 degrees has blue on the left with the band at the bottom.

A single white or red strip across the top would also mark the edge, but the top rows would then no longer say which half is which. A small marker in one corner would be enough to separate the orientations too, yet it is easy to miss when the box is small. Two shades of the existing colors keep every row readable as green then blue, and they need no new kind of drawing command, only more calls to `color` and `rect`.

The band height is 0.25 world units. The sketch is 32 rows high and spans 2 units in y, so one unit is 16 rows and the band is 4 rows. The boundary at y = 0.75 then falls between two rows at the sketch's own size, so no row should mix the two shades. The value 0.75 is also exact as a double, so the lower rectangle ends at precisely the coordinate where the band starts.

I prefer not to paint the band over a full-height rectangle. Both shapes would lie at the same depth, and whether the later one wins would then depend on the depth test the sketch uses, which I would have to check. Splitting each half into a body from -1 to 0.75 and a band from 0.75 to 1 avoids the question, because the two rectangles only share an edge. Each half now needs the same four calls with different numbers, so a small helper, `draw_half`, takes the x range and the color. The remark that each rectangle takes the color set just before it belongs with those calls, so it moves into the helper.

One assumption remains: y = 1 is the top of the picture. That is the OpenGL convention, and the sketch probably follows it, but it is worth confirming by looking at the box once. The description at the head of the file also has to mention the band, since it currently describes only the two halves.

A test should sample one point in the middle of each half and expect full green and full blue, as those points keep their colors. It should then sample a point inside the top 4 rows of each half and expect the darker shade, and one near the bottom that is still at full intensity. Any existing pixel check that reads the top eighth of the picture would see the darker shade, so that is the one thing to look for among the current checks.

@@ -1,7 +1,9 @@
 // Test plug-in "qtestglbox": an interface box built with the plug-in SDK that
 // shows a sketch through a "jglbox" view in each patcher view. The sketch is
-// green on its left half and blue on its right half. Posts when its view
-// moves on screen.
+// green on its left half and blue on its right half. A band in a darker shade
+// of the same two colors runs along its top edge, so that a picture shown
+// upside down, mirrored or turned by 180 degrees differs from the right one.
+// Posts when its view moves on screen.
 #include "qor/qor.h"
 
 // Draws a fixed sketch once, when the box is made, and leaves showing it to a "jglbox" object that
@@ -15,6 +17,11 @@
 } t_qtestglbox;
 
 static t_class* s_class = NULL;
+
+// The band along the top edge. Its height is in world units: 4 of the sketch's 32 rows, so that
+// its lower edge falls between two rows. The shade scales the color of the half below it.
+#define BAND_HEIGHT 0.25
+#define BAND_SHADE 0.5
 
 static void send(t_object* x, const char* msg, long ac, t_atom* av)
 {
@@ -40,6 +47,19 @@
     send(sketch, "glrect", 4, av);
 }
 
+// Draws the part of the sketch between x1 and x2: the body in the given color and the darker band
+// above it. The two rectangles share an edge but do not overlap, so neither has to cover the other.
+static void draw_half(t_object* sketch, double x1, double x2, double r, double g, double b)
+{
+    double edge = 1 - BAND_HEIGHT;
+
+    // Each rectangle takes the color set just before it, so the order of these calls matters.
+    color(sketch, r, g, b);
+    rect(sketch, x1, -1, x2, edge);
+    color(sketch, r * BAND_SHADE, g * BAND_SHADE, b * BAND_SHADE);
+    rect(sketch, x1, edge, x2, 1);
+}
+
 static void* qtestglbox_new(t_symbol* s, long argc, t_atom* argv)
 {
     t_qtestglbox* x = (t_qtestglbox*)object_alloc(s_class);
@@ -55,13 +75,9 @@
     atom_setlong(size + 1, 32);
     x->sketch = (t_object*)object_new_typed(gensym("nobox"), gensym("sketch"), 2, size);
     if (x->sketch) {
-        // a 2 : 1 sketch spans world x -2..2: green left, blue right
-        color(x->sketch, 0, 1, 0);
-        // Each rectangle takes the color set just before it, so the order of these calls matters.
-        // Here x runs from -2 to 0, the left half; the next one covers 0 to 2.
-        rect(x->sketch, -2, -1, 0, 1);
-        color(x->sketch, 0, 0, 1);
-        rect(x->sketch, 0, -1, 2, 1);
+        // a 2 : 1 sketch spans world x -2..2 and y -1..1: green left, blue right, dark band on top
+        draw_half(x->sketch, -2, 0, 0, 1, 0);
+        draw_half(x->sketch, 0, 2, 0, 0, 1);
         send(x->sketch, "glfinish", 0, NULL);
     }
     x->gl = (t_object*)object_new(gensym("nobox"), gensym("jglbox"), x);
